The stroke commit tests can pass when the painted result is wrong. They compare the layer with the tool layer's source at one canvas point in nine, and they ignore points that the old layer did not cover. They do not notice a missing stroke, paint outside the selection, or visible pixels in area the layer has gained. The composition test also passes when the stroke appears nowhere. The tests should require that the stroke shows under its dabs, stays within the selection and leaves the rest of the canvas as it was, including when a selection cuts through a dab.

The pixel loop in commit() takes its expected value from one of two places. Inside the committed rectangle it is the tool layer's source, and outside it is the old layer. This proves that the commit copies faithfully, but it says nothing about whether the copied picture is the right one. If the source were simply the old layer with no stroke in it, layer and source would still agree and the loop would pass.

The selection rows show the same hole from the other side. The comment above the loop allows the committed rectangle to be larger than the stroke, and inside that rectangle only the source counts. Paint that leaked past the selection into the source would therefore be accepted in the layer as well.

Take the row with the selection QRect(230, 40, 30, 100) and the canvas point (210, 60), which lies under the first dab but left of the selection. The layer is at (0, 0), so CommitPattern gives 0xFFCA763C there. If the tool layer ignored the selection, the source would hold the paint, 0xFF0A14FA, and the layer would receive it. The present loop compares paint with paint, provided the point is inside the committed rectangle, which is likely because commits work in whole tiles. Under the new lines the point is not in painted, so CommitKept compares 0xFFCA763C with 0xFF0A14FA and the test fails.

That row has a further limit. The tip is 21 pixels wide, so the middle dab covers x 230 to 250 and y 50 to 70, which lies entirely inside the selection. The other two dabs lie entirely outside it, so no dab is ever cut. I add a row with the selection QRect(205, 55, 30, 8), which covers x 205 to 234 and y 55 to 62. It leaves 16 by 8 pixels of the first dab, 5 by 8 of the second and nothing of the third.

The step of 3 in both directions is the next weakness. The loop visits only coordinates divisible by 3, which is one point in nine. An image whose left edge lies at x = 116 never has its first column examined, because the loop visits 114 and then 117. Errors in tile placement are most likely to show at such edges, so I visit every canvas point. The cost stays modest, since CommitSame already compares whole images in the same test.

The last gap in the loop is the continue for points where the old layer had no pixel. A layer that grows by whole tiles gains far more area than the dabs cover, and outside the committed rectangle nothing is asked of it. For a raster layer the answer is clear: gained area that no dab touches must be invisible. CommitKept therefore accepts either no pixel or one with alpha 0 in such a place. I test only the alpha, because the colour stored under a zero alpha does not affect the picture.

A mask cannot follow that rule. The undo command for masks fills gained area according to the mask's type, so those pixels are probably opaque. I keep the skip for masks alone, and only where the old mask had no pixel. Inside the committed rectangle, the comparison with the source still applies to masks too.

To know where the stroke may appear I need the dabs and not only the stroke rectangle. The rectangle from the first dab to the last also spans the gaps between them, such as x 251 to 279 between the second and third dabs of the line. VNPaintFunction::PlaceDab is public and static and returns the rectangle of a dab of a given size, so I use it instead of repeating its rounding. Each rectangle is clipped to the canvas and the selection, and their union is a QRegion.

Under each dab I count the pixels that changed. For the brush on a layer, each pixel of the clipped dab has to change: the tip is opaque and the paint's blue is 250, a value the pattern does not have on the rows the dabs reach. In the new selection row that gives 128 pixels for the first dab, 40 for the second and 0 for the third. A clipping error in either direction is then caught, because too little paint fails the count and too much fails the check of kept pixels.

Blur and masks get a weaker demand. A blur leaves a linear ramp as it is and changes pixels mainly where the pattern's red or green wraps, so a full count would be wrong for it. A painted mask may store its value differently from a layer. For both I require at least one changed pixel under each dab, which still rules out a stroke that is missing altogether.

I considered computing the complete expected picture, blend included, and comparing against that. For the brush it would be short, but for blur it would repeat the kernel inside the test and tie this file to that function's arithmetic. Checking where pixels may change, alongside the existing comparison with the source, pins down what a commit promises without that duplication.

The comparison with the source stays first and now covers more points. Apart from the skip for masks, a point skips the check of kept pixels only when it lies both in the committed rectangle and under a dab. Old pixels outside the committed rectangle are still required to survive, so nothing that was demanded before is given up. I also assert that painted is not empty, so that a future row whose dabs miss the selection cannot pass without testing anything.

compositeAfterCommit() has a similar blind spot. It compares the composition taken during the commit with the one taken afterwards, and the canvas with that second one. All of them could lack the stroke and still agree. I compose the document once before Clear starts the stroke and then require the committed composition to differ from that picture under each dab. I compare the two sizes first, because Same also answers false when a row cannot be read, and that would count as a difference.

Some things I leave alone. Parts of a layer that lie off the canvas are still not compared in the loop, because what the tool layer's source holds there still has to be checked. I also do not compare the composition outside the dabs, since the per-pixel loop already covers that for layers. The things to confirm when running this are that gained layer area really has alpha 0 and that each clipped dab changes exactly the expected number of pixels.

@@ -1,7 +1,8 @@
 // A finished stroke becomes the layer's (or mask's) pixels by whole tiles:
 // the layer equals the tool layer's source on the committed rectangle and
 // keeps its other pixels, grows and moves its origin by whole tiles, and the
-// undo step gives back the old layer exactly and redo the new one.
+// undo step gives back the old layer exactly and redo the new one. The stroke
+// shows under its dabs, within the selection, and the rest stays as it was.
 
 #include "CompositeProbe.h"
 #include "DocumentFixture.h"
@@ -14,8 +15,10 @@
 #include "PaintTestSupport.h"
 #include "VNBlurPaintFunction.h"
 #include "VNBrushPaintFunction.h"
+#include "VNPaintFunction.h"
 #include "private/VNStrokeCommit.h"
 
+#include <QtGui/QRegion>
 #include <QtTest/QtTest>
 
 namespace
@@ -66,6 +69,31 @@
 quint32 CommitPattern(int x, int y)
 {
     return 0xFF000000u | quint32((x * 7 + y * 13) & 0xFF) << 16 | quint32((x * 3) & 0xFF) << 8 | quint32(y & 0xFF);
+}
+
+// Whether a canvas point of a layer still shows what it did, given what At returned before and
+// after. Where the old layer had no pixel, a fully transparent one is as good as none: a layer
+// that grows by whole tiles gains more pixels than the stroke covers, and those must stay
+// invisible.
+bool CommitKept(quint32 old, quint32 now)
+{
+    if (old == 0xDEADBEEFu)
+        return now == 0xDEADBEEFu || now >> 24 == 0;
+    return now == old;
+}
+
+// The number of canvas points inside rect that the commit changed; 0 for an empty rect.
+int CommitChanged(const CommitPlaced& before, const CommitPlaced& after, const QRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+        {
+            const QPoint p(x, y);
+            if (!CommitKept(before.At(p), after.At(p)))
+                ++changed;
+        }
+    return changed;
 }
 
 // Turns the result of a commit into an undo step. Geometry and both images are set before the
@@ -136,6 +164,11 @@
                                                       << QRect(10, 200, 30, 30) << 0 << QPoint(0, 0) << false;
         QTest::newRow("selection partly in") << QPoint(0, 0) << QSize(400, 300) << line << QRect(230, 40, 30, 100)
                                              << 0 << QPoint(0, 0) << true;
+        // The row above drops whole dabs only. The dabs of the line cover x 200 to 220, 230 to 250
+        // and 280 to 300, and y 50 to 70; this selection, x 205 to 234 and y 55 to 62, cuts the
+        // first two and leaves out the third.
+        QTest::newRow("selection through the dabs") << QPoint(0, 0) << QSize(400, 300) << line
+                                                    << QRect(205, 55, 30, 8) << 0 << QPoint(0, 0) << true;
         QTest::newRow("mask of type true") << QPoint(0, 0) << QSize(400, 300) << line << QRect() << 1 << QPoint(0, 0)
                                            << true;
         QTest::newRow("mask of type false at 5") << QPoint(5, 0) << QSize(300, 300) << line << QRect() << 2
@@ -244,21 +277,44 @@
         // The committed rectangle may be larger than the stroke, but must hold all of its part
         // inside the canvas and selection.
         QVERIFY(committed.contains(stroke & (selection.isNull() ? canvas : selection)));
-        for (int y = 0; y < 300; y += 3)
-            for (int x = 0; x < 700; x += 3)
+        // Agreeing with the source does not show that the source is right, so the stroke is also
+        // looked for where it belongs: under its dabs, on the canvas and in the selection.
+        const QRect visible = selection.isNull() ? canvas : selection & canvas;
+        QRegion painted;
+        for (int i = 0; i < dabs.size(); ++i)
+        {
+            const QRect mark = VNPaintFunction::PlaceDab(brush.image.size(), dabs.at(i)) & visible;
+            painted += mark;
+            const int changed = CommitChanged(before, after, mark);
+            // The brush's paint is opaque and its blue of 250 does not occur in the pattern on the
+            // rows the dabs reach, so it changes each pixel. A blur keeps the even parts of the
+            // pattern, and a mask may store the paint in its own way: there some change is enough.
+            if (target == 0)
+                QCOMPARE(changed, mark.width() * mark.height());
+            else
+                QVERIFY(changed > 0);
+        }
+        QVERIFY(!painted.isEmpty());
+        // Each point is visited, as a tile seam can lie on any column or row.
+        for (int y = canvas.top(); y <= canvas.bottom(); ++y)
+            for (int x = canvas.left(); x <= canvas.right(); ++x)
             {
                 const QPoint p(x, y);
-                const QPoint s = p - sourceAt;
-                // Outside the committed rectangle the old pixel must survive. Where the old layer
-                // had none, the point is skipped, so this loop demands nothing of such pixels in
-                // newly added tiles.
-                quint32 expected = before.At(p);
+                const quint32 old = before.At(p);
+                const quint32 now = after.At(p);
                 if (committed.contains(p))
-                    expected = quint32(source.GetColor(s));
-                else if (expected == 0xDEADBEEFu)
+                {
+                    const quint32 expected = quint32(source.GetColor(p - sourceAt));
+                    if (now != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1,%2: %3 against %4").arg(x).arg(y).arg(now, 8, 16).arg(expected, 8, 16)));
+                    if (painted.contains(p))
+                        continue;
+                }
+                // Area that a mask gains is filled by the mask's type and not left transparent.
+                if (toMask && old == 0xDEADBEEFu)
                     continue;
-                if (after.At(p) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1,%2: %3 against %4").arg(x).arg(y).arg(after.At(p), 8, 16).arg(expected, 8, 16)));
+                if (!CommitKept(old, now))
+                    QFAIL(qPrintable(QStringLiteral("%1,%2 outside the stroke: %3, was %4").arg(x).arg(y).arg(now, 8, 16).arg(old, 8, 16)));
             }
         stack.undo();
         // Compares offset, size and all pixels, so undo has to take back the growth as well, for
@@ -316,6 +372,8 @@
         f.SetToMask(toMask);
         // Half opaque, so that a stroke drawn twice shows.
         f.SetPaintColor(QColor(10, 20, 250, 128));
+        // The picture without the stroke, composed before Clear makes the tool layer.
+        const CommitImage plain = document->ComposeImage();
         f.Clear();
         for (int i = 0; i < dabs.size(); ++i)
             f.PaintDab(&brush, dabs.at(i), i);
@@ -338,6 +396,15 @@
         // Also guards the first() below, which needs a non-empty list.
         QCOMPARE(midway.size(), 1);
         const CommitImage committed = document->ComposeImage();
+        // The comparisons below would also hold if the stroke were missing from all the pictures,
+        // so each dab has to show in this one. The sizes come first because Same also answers
+        // false for rows that it cannot read.
+        QCOMPARE(committed.GetSize(), plain.GetSize());
+        for (int i = 0; i < dabs.size(); ++i)
+        {
+            const QRect mark = VNPaintFunction::PlaceDab(brush.image.size(), dabs.at(i));
+            QVERIFY2(!CompositeProbe::Same(committed, plain, mark), "each dab shows in the composition after the commit");
+        }
         // At alpha 128 one merge covers about 50 percent and a second would bring it to about 75,
         // so a doubled stroke gives different pixels.
         QVERIFY2(CompositeProbe::Same(midway.first(), committed), "a composition during the commit shows the stroke once");
